The lookups of channel strips, channel labels and equaliser band columns each walk a form layout by hand, casting every item and skipping whatever is not the wanted widget. The same walk is repeated through the channel selection, car-picture, role-reset and equaliser code, so the rule for foreign items has to be kept right in each copy, and the actual question each lookup asks is hard to see. The walk should be written once and the lookups should state only what they search for. Results, ordering and what is sent to the device must stay exactly as they are.

The window keeps three families of widgets in form layouts: ChannelFrame strips in channelGridLay, ChannelLab labels in channelVLay and EqCtrlWidget columns in eqLay. Whenever the code has to search for one of them, it counts from zero to the layout's count, takes itemAt(i)->widget(), runs qobject_cast and tests the pointer. I count nine such loops: the label lookup, the joint partner lookup, the car-picture press, two in sl_out_reset, the enabled-band scan in on_balanceBtn1_toggled, and the three column functions setEqWidgetsType, findEqCtrlWidget and findSelectedEqCtrlWidget.

None of these loops is wrong today. The trouble is that the rule "ignore anything that is not the wanted widget" is spelled in three different ways among them. Some use a continue, some fold the null test into the condition, and some declare the pointer inside the if. A reader has to check each variant to learn that they agree, and a new lookup would probably start as a tenth copy.

The loops ask only two kinds of question. One is "give me all widgets of this type in layout order", which is what sl_out_reset, setEqWidgetsType and the label lookup need. The other is "give me the first widget of this type that satisfies a condition", which covers the remaining five. I therefore want two small function templates in the anonymous namespace, widgetsIn for the list and firstWidgetIn for the search, with the second built on the first so that the cast and the skip exist in one place.

Two of the searches also share their condition. findJointPartnerFrame looks for a strip whose indexType and speakerType equal the mirrored position and the same kind, and sl_channelHornLab_pressed looks for a strip whose indexType and speakerType equal the pressed speaker's. Both are "the strip that holds this role", so a third helper, stripWithRole, takes the position and the kind and serves both.

I considered private member functions instead. That would mean declaring them in the class header, although the helpers need nothing from the window except a layout pointer. Free templates that take a const QLayout* keep the change local to the code that uses them. I add the QLayout include because the helpers name that type directly and should not depend on the form header to supply it.

Another option is findChildren on the parent widget, which needs no loop at all. It answers in child order rather than layout order, though, and it would also pick up widgets that are not in the layout. The label ids and the "first match wins" rule both depend on layout order, so I stay with the layout.

The label lookup shows the effect best. Suppose channelVLay holds a spacer at index 0 and labels at indexes 1 and 2. With id 1, the present loop skips the spacer, passes the first label while its counter goes from 0 to 1, and returns the label at index 2. Under the new lines the list holds two labels and value(1) is the second one, so the answer is the same label.

The bounds also agree. With id 2 in that layout the present loop runs out and returns nullptr, and value(2) on a two-element list gives a default-constructed pointer, which is nullptr too. A negative id never equals the counter today, and value gives nullptr for a negative index as well. This is why I use value and not at, which would assert or read outside the list.

In sl_out_reset the first loop does two things: it applies the role table to every strip and deselects every strip whose layout index differs from ch. Once I iterate over strips there is no index in hand, so I compare stripChannel(strip) with ch. For a strip taken from the grid, that function should give exactly the index the loop had. If the grid holds three strips and ch is 1, strips 0 and 2 are deselected both before and after.

The second loop in that function runs when the roles are cleared while joint mode is on, and it deselects the same strips again. It looks redundant after the first loop, but dropping it is a separate decision, so I keep it and let it reuse the list gathered at the top. The list stays valid for the whole function as long as nothing there adds or removes strips, and applying a role table or changing a selection has no reason to do so.

The car-picture press needs a little care because its loop body both acts and returns. With the helper, the search finishes first and sl_channelFrame_pressed runs afterwards, only when a strip was found. Since the present loop returns immediately after the call, it too presses at most one strip. With two strips holding position 1 and kind 3, the earlier one in the grid is pressed in both versions, and with none nothing happens.

In on_balanceBtn1_toggled the scan becomes a search for the first column whose bandEnabled is set, and the bypass look is active when that search finds something. An empty eqLay gives nullptr and therefore inactive, as anyBand staying false does now. The comment there says the scan stops at the first enabled band, which would no longer describe the code precisely because the columns are gathered beforehand, so I reword it to state the result only.

That gathering is the one cost: each search now builds a short list of pointers before it tests them. The layouts hold a strip or a column per channel or band, and these functions run on user actions and refreshes, so I accept the allocation in exchange for having a single walk. The order in which candidates are tested is unchanged, and the conditions only read fields, so testing them has no side effects.

The tests should pin the lookups through the window's public functions. findChannelLab should give the right label for the first and last id, and nullptr for -1 and for an id past the last label. findEqCtrlWidget and findSelectedEqCtrlWidget should give the matching column or nullptr. findJointPartnerFrame should return the strip with the mirrored position and the same kind, and nullptr when only the kind differs. A press on a car speaker should make the channel of the first matching strip current, and an unassigned role should leave the current channel alone.

@@ -2,6 +2,7 @@
 // refresh of the window from the product API's cached settings.
 #include <QAction>
 #include <QIcon>
+#include <QLayout>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -60,6 +61,35 @@
 // enable 0 and the remembered slope in place of the index.
 constexpr int kSlopeOff = 8;
 
+// Every widget of one type in a layout, in layout order. Spacers, nested layouts and widgets of
+// other types are left out, so a position in the list is not always the layout index.
+template <typename Widget>
+QList<Widget*> widgetsIn(const QLayout* layout) {
+    QList<Widget*> found;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* widget = qobject_cast<Widget*>(layout->itemAt(i)->widget()))
+            found.append(widget);
+    return found;
+}
+
+// The first widget of one type, in layout order, that the condition accepts, or nullptr. The
+// condition is never called with a null pointer.
+template <typename Widget, typename Condition>
+Widget* firstWidgetIn(const QLayout* layout, Condition accepts) {
+    const QList<Widget*> candidates = widgetsIn<Widget>(layout);
+    for (Widget* widget : candidates)
+        if (accepts(widget))
+            return widget;
+    return nullptr;
+}
+
+// The first strip in grid order that holds the role, or nullptr when no strip holds it.
+ChannelFrame* stripWithRole(const QLayout* grid, int position, int kind) {
+    return firstWidgetIn<ChannelFrame>(grid, [position, kind](const ChannelFrame* strip) {
+        return strip->indexType() == position && strip->speakerType() == kind;
+    });
+}
+
 }  // namespace
 
 // Static so the main-volume and channel mute buttons share the same two resource icons.
@@ -82,15 +112,8 @@
 ChannelLab* OstrelAudio::findChannelLab(int id) {
     // Only ChannelLab items are counted, so other items in the layout do not shift the ids: with a
     // spacer first and two labels after it, id 1 is the label at layout index 2.
-    int next = 0;
-    for (int i = 0; i < ui->channelVLay->count(); ++i) {
-        auto* label = qobject_cast<ChannelLab*>(ui->channelVLay->itemAt(i)->widget());
-        if (!label)
-            continue;
-        if (next++ == id)
-            return label;
-    }
-    return nullptr;
+    // An id outside the labels, negative or too large, gives nullptr.
+    return widgetsIn<ChannelLab>(ui->channelVLay).value(id);
 }
 
 // The strip whose role is the mirrored position with the same kind.
@@ -104,12 +127,7 @@
     const int mirrored = AppData::mirrorPosition(strip->indexType());
     if (mirrored < 0)
         return nullptr;
-    for (int i = 0; i < ui->channelGridLay->count(); ++i) {
-        auto* other = qobject_cast<ChannelFrame*>(ui->channelGridLay->itemAt(i)->widget());
-        if (other && other->indexType() == mirrored && other->speakerType() == strip->speakerType())
-            return other;
-    }
-    return nullptr;
+    return stripWithRole(ui->channelGridLay, mirrored, strip->speakerType());
 }
 
 int OstrelAudio::stripChannel(ChannelFrame* strip) const {
@@ -309,13 +327,8 @@
     // first strip with that position and kind is pressed, and no match does nothing.
     if (idx == 0 || (idx < 0 && type < 0))
         return;
-    for (int i = 0; i < ui->channelGridLay->count(); ++i) {
-        auto* strip = qobject_cast<ChannelFrame*>(ui->channelGridLay->itemAt(i)->widget());
-        if (strip && strip->indexType() == idx && strip->speakerType() == type) {
-            sl_channelFrame_pressed(stripChannel(strip));
-            return;
-        }
-    }
+    if (ChannelFrame* strip = stripWithRole(ui->channelGridLay, idx, type))
+        sl_channelFrame_pressed(stripChannel(strip));
 }
 
 // The product API stores only an angle the processor took: a refused one
@@ -360,12 +373,10 @@
     // Every strip takes its role from the same table, and every strip except the current channel's
     // is deselected.
     AppData::dumpChannelSpeakers(positions, kinds);
-    for (int i = 0; i < ui->channelGridLay->count(); ++i) {
-        auto* strip = qobject_cast<ChannelFrame*>(ui->channelGridLay->itemAt(i)->widget());
-        if (!strip)
-            continue;
+    const QList<ChannelFrame*> strips = widgetsIn<ChannelFrame>(ui->channelGridLay);
+    for (ChannelFrame* strip : strips) {
         strip->applyRoleTable(positions, kinds);
-        if (i != ch)
+        if (stripChannel(strip) != ch)
             strip->setSelected(false);
     }
 
@@ -406,11 +417,9 @@
             tdsp_output_joint_set(0);
         }
     } else if (choose == 0 && joint) {
-        for (int i = 0; i < ui->channelGridLay->count(); ++i) {
-            auto* strip = qobject_cast<ChannelFrame*>(ui->channelGridLay->itemAt(i)->widget());
-            if (strip && i != ch)
+        for (ChannelFrame* strip : strips)
+            if (stripChannel(strip) != ch)
                 strip->setSelected(false);
-        }
         // With the roles cleared, no partner remains, so the joint channel is dropped while the
         // button stays checked.
         ui->channelWidget->jointChannel = -1;
@@ -656,13 +665,11 @@
     showEqTypeLook(type);
     redrawCurrentChannel(false);
     setEqWidgetsType(type);
-    // The bypass look ends up active if any band column is enabled; the scan stops at the first
-    // one, and an empty layout gives inactive.
-    bool anyBand = false;
-    for (int i = 0; i < ui->eqLay->count() && !anyBand; ++i)
-        if (auto* column = qobject_cast<EqCtrlWidget*>(ui->eqLay->itemAt(i)->widget()))
-            anyBand = column->bandEnabled;
-    showEqBypassLook(anyBand);
+    // The bypass look ends up active if any band column is enabled; an empty layout gives
+    // inactive.
+    const EqCtrlWidget* enabledColumn = firstWidgetIn<EqCtrlWidget>(
+        ui->eqLay, [](const EqCtrlWidget* column) { return column->bandEnabled; });
+    showEqBypassLook(enabledColumn != nullptr);
 }
 
 // Whatever the click did to the button, it shows the equaliser's state
@@ -726,27 +733,19 @@
 
 void OstrelAudio::setEqWidgetsType(int type) {
     // Every band column in eqLay gets the same type.
-    for (int i = 0; i < ui->eqLay->count(); ++i)
-        if (auto* column = qobject_cast<EqCtrlWidget*>(ui->eqLay->itemAt(i)->widget()))
-            column->setEqType(type);
+    const QList<EqCtrlWidget*> columns = widgetsIn<EqCtrlWidget>(ui->eqLay);
+    for (EqCtrlWidget* column : columns)
+        column->setEqType(type);
 }
 
 EqCtrlWidget* OstrelAudio::findEqCtrlWidget(int band) {
     // Returns the first column whose bqfId matches, or nullptr.
-    for (int i = 0; i < ui->eqLay->count(); ++i) {
-        auto* column = qobject_cast<EqCtrlWidget*>(ui->eqLay->itemAt(i)->widget());
-        if (column && column->bqfId == band)
-            return column;
-    }
-    return nullptr;
+    return firstWidgetIn<EqCtrlWidget>(
+        ui->eqLay, [band](const EqCtrlWidget* column) { return column->bqfId == band; });
 }
 
 EqCtrlWidget* OstrelAudio::findSelectedEqCtrlWidget() {
     // Returns the first selected column in layout order, or nullptr when none is selected.
-    for (int i = 0; i < ui->eqLay->count(); ++i) {
-        auto* column = qobject_cast<EqCtrlWidget*>(ui->eqLay->itemAt(i)->widget());
-        if (column && column->selected)
-            return column;
-    }
-    return nullptr;
-}
+    return firstWidgetIn<EqCtrlWidget>(
+        ui->eqLay, [](const EqCtrlWidget* column) { return column->selected; });
+}
